The overlay colour table can name one member twice and leave another without a source, or use an index past the end of the theme palette, and the build still succeeds. Such mistakes should fail at compile time, because a painter would otherwise get a wrong colour.

The static_assert under kSources compares only two sizes: the row count times sizeof(gpu::Color), and sizeof(OverlayColors). That catches a row that is missing or surplus, but it does not look at what the rows hold. Its message, "every member has one source", therefore promises more than the condition proves. A copied row whose member was never changed keeps the count right, while the member it should have named gets no source. The entry index is not looked at either, although ThemePalette::operator[] passes it straight to a std::array without a bounds check.

Take a table where the row for warning names danger by mistake. It still has 26 rows, so the present assertion holds, and warning probably keeps its default Color, whose rgba is 0, which is fully transparent. With a pairwise comparison of the member pointers, the two danger rows compare equal and the build stops. Similarly, an entry of 71 compiles today, but kPaletteSize is 71, so the last valid index is 70 and the read would go past the array. Comparing with >= rejects 71 and accepts 70.

I keep the size comparison, because distinct members alone would not reveal a member that has no row. Equal counts and distinct members together give each colour exactly one source. A bounds check at run time would repeat work each time the colours are built, for a table that is constant, and it would report the mistake only once the overlay is painted. Both new conditions need only constants, so they fit in static_assert. I write them as lambdas called in place, which leaves no helper functions behind that serve only an assertion.

Several members may still read the same palette entry, so only members have to be distinct, not entries. The bounds condition also cannot tell whether a plain number points at the intended colour, only that it lies inside the palette. Callers of overlay_colors get the same colours as before. The build itself pins down the valid table, and repeating a member or using 71 temporarily is a quick way to confirm that each assertion fires. The opening comment speaks of a single size check, so it has to cover the new checks as well.

@@ -2,7 +2,7 @@
  * Builds the set of colours the overlay's painters use by copying entries out of a theme palette.
  * One table pairs a member of OverlayColors with a palette index, and a single loop follows it
  * through member pointers, so changing which entry a painter gets means editing one row. The
- * compile-time size check ties the table to the struct.
+ * compile-time checks tie the table to the struct and keep its entries within the palette.
  */
 #include "ui/overlays/palette/paint/palette_paint_colors.h"
 
@@ -63,6 +63,28 @@
 // struct needs its row here in the same change, and a member of another type would break the sum.
 static_assert(kSources.size() * sizeof(gpu::Color) == sizeof(OverlayColors), "every member has one source");
 
+// Equal counts still admit a repeated member, which would leave another one without a row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSources.size(); ++j) {
+          if (kSources[i].member == kSources[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "no member has two sources");
+
+// The palette does not check its index, so an entry beyond the end would read past the array.
+static_assert(
+    [] {
+      for (const ColorSource& source : kSources) {
+        if (source.entry >= store::kPaletteSize) return false;
+      }
+      return true;
+    }(),
+    "every entry lies within the palette");
+
 }  // namespace
 
 OverlayColors overlay_colors(const store::ThemePalette& palette) {
